The name tests judge a name only by what a platform can make. No check covers which names make a record itself unusable, under which key two names are one in a listing, or which name a packer stores for an entry that is too long or clashes with an earlier one. The random walk over open listings also only leaves one folder at a time, and always says so. Please cover these rules, including the 48-byte limit, zero bytes, backslashes and case twins, since a slip there refuses good containers or writes ones that cannot be extracted.

The names module answers several different questions about a name, and the tests here ask mainly one of them. `nameProblem` says whether a name can be stored or made under a given set of rules. `recordNameProblem` says whether a record holding the name is unusable on any platform. `assignListingKey` says when two names count as one. `StoredNames` decides what a packer writes. Only the first has direct checks in the name tests, so the other three could drift without any failure here.

The split between `nameProblem` and `recordNameProblem` matters most. A container packed on one platform may hold a name another cannot make, and the header is explicit that such a name leaves the container whole. If the record rule became as strict as the Windows rule, a container holding `aux.txt` would be treated as corrupted when it is merely listed. If it became too loose, a zero byte or a slash would pass as a usable name.

The loop over names that Windows refuses shows the gap well. For `a\b` it checks that `nameProblem` under the Windows rules gives a reason, and stops there. I add that `recordNameProblem` gives an empty string for the same name, because a backslash alone does not spoil a record. For `a/b`, `.` and `..` the same line expects a reason, since those are refused everywhere.

A condition in that loop is better than a second list. The list of awkward Windows names is already there, and only the dot names and names with a slash in it are unusable everywhere. Deriving the expectation from the name means that a device name or a forbidden character added to the list later gets the record check for free.

The loop cannot express every boundary, though, because it runs over C strings and so cannot carry a zero byte. I therefore want a table with a column for each of the three judgements: record, POSIX and Windows. It takes `std::string` names, so `a`, zero, `b` is built with an explicit length of 3. It also pins both sides of the length limit: a name of `nameSize` bytes passes all three judgements, and one byte more fails all three.

The table also shows names for which the columns disagree, which is its main use. `aux.txt` is good for a record and for POSIX but not for Windows. `a\b` is good for a record only. Three dots pass as a record and under POSIX, while Windows drops trailing dots and so refuses them. I compare only whether a reason is given, because the wording is not what this table is about.

For the listing key, the contract is that the POSIX key is the name itself, and that the Windows key ignores case. I test pairs of names and compare their keys under both rules. `Save.DAT` and `sAVE.dat` must keep their own text under POSIX and meet under Windows. `a[` and `a{` must stay apart under both, because those bytes differ by 32 like a letter pair but are not letters.

The key is written into a string whose memory is reused, so a leftover tail is a plausible mistake. I start one of the two strings with longer text before the first call, and then reuse both strings for the second set of rules. I also add each pair to a `ListingNames`, so that the key and the set that relies on it must agree. I keep to ASCII letters here, because how other letters fold depends on the code page, and I do not want the test to depend on the machine it runs on.

The random walk has a weakness of its own. It draws a choice out of 16, opens a listing on 0, and on 1 calls `names.close(depth)` for the deepest listing and pops one set from the model. `ListingNames` promises more than that: closing a listing drops the names of any listing inside it, and adding a name further out closes the deeper listings first. Neither promise is exercised by this loop.

Take a walk at depth 5. Today a close always gives `names.close(5)` and leaves five sets, for depths 0 to 4. With the change, one close in four picks its level at random from 1 to the current depth. If it picks 2, the call is `names.close(2)` and the model shrinks to two sets, for depths 0 and 1. If the names of depth 2 wrongly survived, a later `add` of one of them at a new depth 2 would return false while the model's insert returns true, and the assertion would fail.

The silent climb needs care. If the model drops its deeper sets without a call to `close`, `ListingNames` learns of it only at the next `add`. Were the walk to open a new listing in between, the old names at that depth would still be there quite properly, and the test would be wrong rather than the code. So I put the climb inside the branch that adds a name, directly before the `add`. At depth 0 the draw gives 0 again, so nothing special is needed there.

Leaving several levels at once pulls the walk towards the top, which would make deep nesting rare. I therefore let two choices of 16 open a listing instead of one, and keep the long jumps to one in four. By my reckoning the depth then hovers around four or five, with excursions further down. The limit of 12 open listings stays, as do the 60000 steps and the comparison with an independent model, which still folds ASCII case by itself rather than asking `assignListingKey`.

For `StoredNames` I use a table in which each row is a fresh listing, optionally with one name stored earlier. A 48-byte name keeps its own text even though a short name is offered. A 49-byte name with the short name `NNNNNN~1` is stored as that, with the reason `longer than 48 bytes`. Without a short name it is refused. `save.dat` after `Save.dat` is refused under the Windows rules and stored under POSIX. One row has the short name itself clash with an earlier `nnnnnn~1`, because it is the stored name that must be unique in the container.

I check `problem` only where an entry is refused, and `renamed` only where one is stored, since those are the cases in which the header gives them a meaning. Demanding anything of them elsewhere would tie the test to incidental behaviour. `ListedEntry` comes from `platform/filesystem.h`, which `container/names.h` already brings in, but the test now builds such entries itself, so it should include that header directly. None of this needs a change outside the tests.

@@ -10,6 +10,7 @@
 #include "container/names.h"
 #include "lib/naming.h"
 #include "platform/display.h"
+#include "platform/filesystem.h"
 
 #include "tests/support.h"
 
@@ -228,6 +229,37 @@
         EXPECT_FALSE(nameProblem(unsafe, NameRules::posix).empty()) << unsafe;
 }
 
+// A record is unusable only for what no platform takes; a name that some platform
+// cannot make leaves the container whole.
+TEST(Names, RecordsAndPlatformsJudgeANameApart)
+{
+    struct Case {
+        const char* label;
+        std::string name;
+        bool record;
+        bool posix;
+        bool windows;
+    };
+    const Case cases[] = {
+        {"plain", "x.bin", true, true, true},
+        {"48 bytes", std::string(nameSize, 'n'), true, true, true},
+        {"49 bytes", std::string(nameSize + 1, 'n'), false, false, false},
+        {"empty", "", false, false, false},
+        {"zero byte inside", std::string("a\0b", 3), false, false, false},
+        {"zero byte last", std::string("a\0", 2), false, false, false},
+        {"slash", "a/b", false, false, false},
+        {"two dots", "..", false, false, false},
+        {"three dots", "...", true, true, false},
+        {"backslash", "a\\b", true, false, false},
+        {"device name", "aux.txt", true, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(recordNameProblem(c.name).empty(), c.record) << c.label;
+        EXPECT_EQ(nameProblem(c.name, NameRules::posix).empty(), c.posix) << c.label;
+        EXPECT_EQ(nameProblem(c.name, NameRules::windows).empty(), c.windows) << c.label;
+    }
+}
+
 TEST(Names, WindowsRulesRefuseWhatWindowsWouldChange)
 {
     for (const char* safe : {"a", "x.bin", "...a", "CONSOLE", "con1", "com0", "COM10", "lpt", "nul_", "a b", "é",
@@ -238,6 +270,10 @@
           "..", ".", "a/b", "a\\b", "CON", "con", "Prn", "aux.txt", "NUL.tar.gz", "COM1", "com9.log", "LPT1",
           "lpt9", "CON .txt", "nul   ", "aux  .c", "CONIN$", "conout$.log", "COM\xB9", "lpt\xB2.txt", "Com\xB3", "CLOCK$"}) {
         EXPECT_FALSE(nameProblem(unsafe, NameRules::windows).empty()) << unsafe;
+        // The record holding it is unusable only where no platform takes the name.
+        const std::string_view name = unsafe;
+        const bool unusable = name == "." || name == ".." || name.find('/') != std::string_view::npos;
+        EXPECT_EQ(recordNameProblem(name).empty(), !unusable) << unsafe;
     }
     // A refusal names the entry and the rule.
     for (const auto& [name, reason] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
@@ -263,9 +299,44 @@
     }
 }
 
+TEST(Names, ListingKeysMeetWhereThePlatformTakesTwoNamesAsOne)
+{
+    struct Case {
+        const char* label;
+        std::string_view a;
+        std::string_view b;
+        bool oneOnWindows;
+    };
+    const Case cases[] = {
+        {"same name", "save.dat", "save.dat", true},
+        {"case alone", "Save.DAT", "sAVE.dat", true},
+        {"one byte longer", "save.dat", "save.data", false},
+        {"32 apart, but no letters", "a[", "a{", false},
+    };
+    for (const Case& c : cases) {
+        // What the key held before leaves no trace.
+        std::string a = "an earlier and longer name";
+        std::string b;
+        for (NameRules rules : {NameRules::posix, NameRules::windows}) {
+            assignListingKey(a, c.a, rules);
+            assignListingKey(b, c.b, rules);
+            if (rules == NameRules::posix) {
+                EXPECT_EQ(a, c.a) << c.label;
+                EXPECT_EQ(b, c.b) << c.label;
+            }
+            const bool one = rules == NameRules::posix ? c.a == c.b : c.oneOnWindows;
+            EXPECT_EQ(a == b, one) << c.label;
+            ListingNames names(rules);
+            EXPECT_TRUE(names.add(0, c.a)) << c.label;
+            EXPECT_EQ(names.add(0, c.b), !one) << c.label;
+        }
+    }
+}
+
 // A depth-first walk of random listings: names from a small alphabet, so that they
 // repeat within a listing and across the folders around it, and enough of them that
-// the table grows and its runs wrap, against one set per listing.
+// the table grows and its runs wrap, against one set per listing. The walk leaves one
+// listing or several at once, by closing them or just by adding a name further out.
 TEST(Names, EachOpenListingRefusesOnlyItsOwnRepeats)
 {
     for (NameRules rules : {NameRules::posix, NameRules::windows}) {
@@ -273,14 +344,20 @@
         ListingNames names(rules);
         std::vector<std::set<std::string>> model(1);
         for (int step = 0; step < 60000; ++step) {
-            const std::size_t depth = model.size() - 1;
+            std::size_t depth = model.size() - 1;
             const unsigned choice = random() % 16;
-            if (choice == 0 && model.size() < 12) {
+            if (choice < 2 && model.size() < 12) {
                 model.emplace_back();
-            } else if (choice == 1 && depth > 0) {
-                names.close(depth);
-                model.pop_back();
+            } else if (choice == 2 && depth > 0) {
+                const std::size_t closed = random() % 4 == 0 ? 1 + random() % depth : depth;
+                names.close(closed);
+                model.resize(closed);
             } else {
+                // The set learns of this climb only from the name added next.
+                if (choice == 3 && random() % 4 == 0) {
+                    depth = random() % (depth + 1);
+                    model.resize(depth + 1);
+                }
                 std::string name(1 + random() % (random() % 8 == 0 ? nameSize : 3), 'a');
                 for (char& c : name)
                     c = "abAB."[random() % 5];
@@ -291,6 +368,51 @@
                     << name << " at depth " << depth << ", step " << step;
             }
         }
+    }
+}
+
+TEST(Names, APackerStoresTheNameThatFitsOrRefusesTheEntry)
+{
+    constexpr NameRules posix = NameRules::posix, windows = NameRules::windows;
+    const std::string fits(nameSize, 'n');
+    const std::string tooLong(nameSize + 1, 'n');
+    struct Case {
+        const char* label;
+        NameRules rules;
+        std::string earlier;  // stored before it in the listing; empty: none
+        std::string name;
+        std::string shortName;
+        std::string stored;  // empty: refused
+    };
+    const Case cases[] = {
+        {"48 bytes fit", windows, "", fits, "NNNNNN~1", fits},
+        {"49 bytes, short name", windows, "", tooLong, "NNNNNN~1", "NNNNNN~1"},
+        {"49 bytes, no short name", posix, "", tooLong, "", ""},
+        {"short name already taken", windows, "nnnnnn~1", tooLong, "NNNNNN~1", ""},
+        {"backslash", posix, "", "a\\b", "", ""},
+        {"device name on Windows", windows, "", "aux.txt", "", ""},
+        {"device name elsewhere", posix, "", "aux.txt", "", "aux.txt"},
+        {"case twin on Windows", windows, "Save.dat", "save.dat", "", ""},
+        {"case twin elsewhere", posix, "Save.dat", "save.dat", "", "save.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        StoredNames names(c.rules);
+        std::string problem;
+        std::string_view renamed;
+        ListedEntry entry;
+        entry.kind = EntryKind::file;
+        if (!c.earlier.empty()) {
+            entry.name = c.earlier;
+            EXPECT_EQ(names.decide(entry, problem, renamed), c.earlier);
+        }
+        entry.name = c.name;
+        entry.shortName = c.shortName;
+        EXPECT_EQ(names.decide(entry, problem, renamed), c.stored);
+        if (c.stored.empty())
+            EXPECT_FALSE(problem.empty());
+        else
+            EXPECT_EQ(renamed, c.stored == c.name ? "" : "longer than 48 bytes");
     }
 }
 
